In `TEX_load_bmp`, the pixel loop handles RGB, RGBA and single-channel output in one body, so every pixel asks again which format is wanted and, for colour output, whether gamma is on. The rules for one format, such as magenta turning transparent in RGBA alone, can only be read by following the branches for all three. Rework the conversion so that each output format's rules stand on their own and the format is settled once per image. The decoded bytes, refusals and alert texts must stay as they are; only the source line numbers reported with alerts may move.

The inner loop of `TEX_load_bmp` serves three output formats with one body. For each pixel it loads the blue, green and red bytes, then tests `bpp == 1` for the single-channel case, computes `magenta`, tests `bpp == 4` together with it, evaluates `gamma` three times, and finally tests `bpp == 4` again to append the alpha byte. Neither `bpp` nor `gamma` changes while an image is being decoded, so all of these tests except the magenta one have the same answer for every pixel.

I care more about reading this code than about its speed, since an optimiser may already move some of these tests out of the loop. To learn what RGB output does with magenta, a reader has to see that `magenta` is computed for RGB too but has no effect there. To learn that single-channel output ignores gamma, a reader has to notice the `continue` that comes before the gamma lines. These are rules of a format, yet they are expressed as the order of branches.

The cause is that `format` is reduced to the number `bpp` near the top of the function, and that number then does two jobs. It is the pixel size that `TEX_plan_layout` and the padding test need, and it is also the stand-in for the format inside the loop. I want the format lookup to yield both the size and the conversion, so that the loop no longer has to deduce one from the other.

I therefore write one row function per format: `write_rgb_row`, `write_rgba_row` and `write_alpha_row`. A small table, `kOutputs`, ties each format constant to its bytes per pixel and its function. `find_output` returns the matching entry, or null for a format the decoder does not take. The null case leads into the existing alert and `return 0`, so an unsupported format is still refused at the same point.

`TEX_bytes_per_pixel` from the image descriptor header could supply the pixel size, but it is the wrong test for acceptance. It answers 3 for `TEX_fmt_bgr` and 4 for `TEX_fmt_bgra` and the depth formats, none of which the present chain takes. A test passes `TEX_fmt_bgr` to this decoder, and that call must still end in the refusal. Keeping the accepted formats in `kOutputs` makes the set explicit and leaves it at three.

A template with the pixel size and the gamma switch as parameters would also move the decisions out of the loop. It would keep all the formats in one body, though, and the body is what I want to take apart. Three plain functions of a few lines each are easier to check against the format rules. The cost is one indirect call per row, which is small beside converting the pixels of that row.

Gamma needs its own treatment, because otherwise both colour functions would repeat the conditional for each channel. Before the row loop I fill a local 256-byte array, `level`, from `TEX_gamma.table` when `table_on` is not 0, and with the identity mapping otherwise. The colour functions then store `level[s[2]]`, `level[s[1]]` and `level[s[0]]` without knowing about the switch. Using `TEX_gamma.table` unconditionally would be wrong, because the table can hold other values while the switch is off.

Take a source pixel whose bytes in the file are 30, 20, 10, which means blue 30, green 20 and red 10, with gamma off. The present loop writes 10, 20, 30 for RGB, the same three bytes followed by 255 for RGBA, and (10 + 20 + 30) / 3 = 20 for single-channel output. With the row functions, `level` is the identity, so RGB and RGBA give the same bytes. `write_alpha_row` computes the same sum and the same integer division, so it gives 20 as well.

Magenta is the case where order matters. For the bytes 255, 0, 255, RGBA output is four zero bytes both before and after, while RGB output with gamma off is 255, 0, 255. The comparison has to stay on the raw bytes. If the gamma table maps 254 to 255 and 0 to 0, a source pixel of 254, 0, 254 becomes an opaque 255, 0, 255, 255 today, and it must not turn transparent. `write_rgba_row` therefore compares `s` directly and consults `level` only afterwards.

Single-channel output averages the raw bytes and never looks at gamma, and I keep that. Since all the row functions share one signature, `write_alpha_row` receives `level` too, but leaves the parameter unnamed and has a comment saying that gamma is not applied. Filling 256 bytes that this format does not use is a negligible cost per image, and a special case to avoid it would bring a format test back into the main function.

The code around the conversion keeps its shape. The outer loop still picks `src_row` from `top_down`, so the vertical order is untouched, and each output row still starts at `r` times `layout.stride`. The row functions write `width` pixels and stop, so the padding after a row keeps the zeros from the earlier `memset`. The layout call and the padding test take the size from `output->bpp`, which is 3, 4 or 1 for the same formats as before.

The comment at the top of the file needs a correction as well. It says that each pixel is converted with the gamma table applied when it is on, which is already too broad, because single-channel output skips the table. I reword it to name `kOutputs` as the place where a format finds its conversion, and to limit gamma to RGB and RGBA. The alerts pass `__LINE__`, so their reported line numbers will shift, while their texts and their order remain.

A test should pin down all three formats on one small image that holds an ordinary pixel, a pure magenta pixel and a near-magenta pixel, once with gamma off and once with a table that is clearly not the identity. A width such as 5, with the file's rows padded to 16 bytes, would also show that each row starts in the right place. The expected bytes follow from the present loop, so such a test should pass both before and after the rework. The case with the switch off and a non-identity table deserves its own check, because that is where a mistake in filling `level` would show.

@@ -2,9 +2,10 @@
  * Decodes an uncompressed 24-bit BMP from a mapped file, starting at the file's cursor, into an
  * RGB, RGBA or single-channel buffer. The rows are laid out as `TEX_plan_layout` decides. Header
  * fields are read through a bounds-checked reader. The size and the pixel extent are checked
- * against the mapping before anything is written. Each pixel is converted from the file's
- * blue-green-red order, with the gamma table applied when it is on. Returns 1 and fills `desc` on
- * success, and 0 on any refusal.
+ * against the mapping before anything is written. Each row is converted from the file's
+ * blue-green-red order by the function that `kOutputs` holds for the requested format; RGB and
+ * RGBA colours go through the gamma table when it is on. Returns 1 and fills `desc` on success,
+ * and 0 on any refusal.
  */
 #include "graphics/image_bmp.h"
 
@@ -40,17 +41,68 @@
   }
 };
 
+// Converts one row of `width` blue-green-red pixels at `s` into the output row at `d`. `level`
+// holds, for each of the 256 colour bytes, the byte to store for it.
+using row_writer = void (*)(const unsigned char* s, unsigned char* d, int width, const unsigned char* level);
+
+// Magenta has no special meaning here: it stays a colour.
+void write_rgb_row(const unsigned char* s, unsigned char* d, int width, const unsigned char* level) {
+  for (int x = 0; x < width; ++x, s += 3, d += 3) {
+    d[0] = level[s[2]];
+    d[1] = level[s[1]];
+    d[2] = level[s[0]];
+  }
+}
+
+// Pure magenta becomes a fully transparent black pixel; every other pixel is opaque.
+void write_rgba_row(const unsigned char* s, unsigned char* d, int width, const unsigned char* level) {
+  for (int x = 0; x < width; ++x, s += 3, d += 4) {
+    // Tested on the raw bytes, so a colour that gamma turns into magenta stays opaque.
+    if (s[2] == 255 && s[1] == 0 && s[0] == 255) {
+      std::memset(d, 0, 4);
+      continue;
+    }
+    d[0] = level[s[2]];
+    d[1] = level[s[1]];
+    d[2] = level[s[0]];
+    d[3] = 255;
+  }
+}
+
+// The average of the three raw bytes; gamma is not applied to it.
+void write_alpha_row(const unsigned char* s, unsigned char* d, int width, const unsigned char* /*level*/) {
+  for (int x = 0; x < width; ++x, s += 3) d[x] = static_cast<unsigned char>((s[2] + s[1] + s[0]) / 3);
+}
+
+// The formats the decoder can write, each with its bytes per pixel and its row conversion.
+struct output_format {
+  unsigned format;
+  int bpp;
+  row_writer write_row;
+};
+
+const output_format kOutputs[] = {
+    {TEX_fmt_rgb, 3, write_rgb_row},
+    {TEX_fmt_rgba, 4, write_rgba_row},
+    {TEX_fmt_alpha, 1, write_alpha_row},
+};
+
+// Null for a format the decoder does not write.
+const output_format* find_output(unsigned format) {
+  for (const output_format& o : kOutputs) {
+    if (o.format == format) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TEX_load_bmp(const std::string& path, xmap_class* file, unsigned char*& buffer, unsigned format, int pad_to,
                  int pow2, TEX_image_desc& desc, size_t capacity) {
   // Returns before any alert when there is no mapping.
   if (!file || !file->mapped() || !file->cursor) return 0;
-  int bpp = 0;
-  if (format == TEX_fmt_rgb) bpp = 3;
-  else if (format == TEX_fmt_rgba) bpp = 4;
-  else if (format == TEX_fmt_alpha) bpp = 1;
-  else {
+  const output_format* const output = find_output(format);
+  if (!output) {
     __MACIBM_alert(0, "Illegal desired format for bmp.", path, "", "", t_exit, kAlertFile, __LINE__);
     return 0;
   }
@@ -91,13 +143,13 @@
     return 0;
   }
   image_layout layout;
-  if (!TEX_plan_layout(path, width, h, bpp, pad_to, pow2, capacity, layout)) return 0;
+  if (!TEX_plan_layout(path, width, h, output->bpp, pad_to, pow2, capacity, layout)) return 0;
 
   // Allocated only when the caller passes no buffer.
   if (!buffer) buffer = static_cast<unsigned char*>(nedmalloc(layout.bytes));
   // Zeroes the padding the layout adds around the pixels; an unpadded layout is written in full by
   // the loop.
-  if (layout.bytes > size_t(h) * width * bpp) std::memset(buffer, 0, layout.bytes);
+  if (layout.bytes > size_t(h) * width * output->bpp) std::memset(buffer, 0, layout.bytes);
 
   desc.format = format;
   desc.width = width;
@@ -105,32 +157,17 @@
   desc.pad = layout.pad;
   desc.has_mips = 0;
 
+  // The gamma table when it is on, else each byte unchanged; filled once for the whole image, so
+  // the row conversions need not test the switch.
   const bool gamma = TEX_gamma.table_on != 0;
+  unsigned char level[256];
+  for (int i = 0; i < 256; ++i) level[i] = gamma ? TEX_gamma.table[i] : static_cast<unsigned char>(i);
   for (int r = 0; r < h; ++r) {
     // Output row 0 is always the file's bottom row: a bottom-up file is copied in order, while a
     // top-down file is read from its last stored row.
     const int src_row = top_down ? h - 1 - r : r;
     const unsigned char* s = f.at + data_offset + size_t(src_row) * src_stride;
-    unsigned char* d = buffer + size_t(r) * layout.stride;
-    for (int x = 0; x < width; ++x, s += 3) {
-      const unsigned char b = s[0], g = s[1], red = s[2];
-      if (bpp == 1) {
-        *d++ = static_cast<unsigned char>((red + g + b) / 3);
-        continue;
-      }
-      // Tested on the raw bytes before gamma. Only RGBA output turns magenta into a fully
-      // transparent black pixel; RGB keeps it as a colour.
-      const bool magenta = red == 255 && g == 0 && b == 255;
-      if (bpp == 4 && magenta) {
-        std::memset(d, 0, 4);
-        d += 4;
-        continue;
-      }
-      *d++ = gamma ? TEX_gamma.table[red] : red;
-      *d++ = gamma ? TEX_gamma.table[g] : g;
-      *d++ = gamma ? TEX_gamma.table[b] : b;
-      if (bpp == 4) *d++ = 255;
-    }
+    output->write_row(s, buffer + size_t(r) * layout.stride, width, level);
   }
   return 1;
 }
